When two files of a recipe choose the same hash slot, the later file's entry replaces the earlier one's, yet fileSlots reports that slot for both. The earlier file should be reported as having no slot, so that tests do not mistake another file's entry for its own.

Placing a file writes its HashEntry into hashes at slot and then records slot in out.fileSlots[i]. Nothing checks whether an earlier file of the same recipe already holds that slot. If two files choose the same one, the second HashEntry overwrites the first, but the first file's fileSlots element keeps its old value. The result then claims that one slot belongs to two files, although the slot holds only the later file's blockIndex. fileSlots is documented as giving -1 for a file without a slot, so the stale value contradicts its meaning.

I keep the rule that the later file wins, because the builder also has to make odd archives and a recipe may collide on purpose. Skipping the second file or probing for another slot would change the bytes of such an archive. Only the report is wrong, so just before the new entry is stored I reset to -1 any element of fileSlots that equals slot. The reset has to precede the assignment to out.fileSlots[i], otherwise it would erase the new owner as well.

Take a table of 16 slots and two files that both choose slot 5. Under the present lines fileSlots ends as 5 and 5, while hashes[5] refers to the second file's block. Under the new lines it ends as -1 and 5, and hashes[5] is the same as before. If the files choose slots 5 and 9, no element matches and the result is 5 and 9, as today.

A negative slot or one beyond the table is skipped by the condition above, so the reset only ever runs with a valid slot and cannot match a -1. A probed slot is probably always free, so in practice only chosen slots can collide. Raw hash entries are a separate matter: the recipe names those slots itself, and I leave their handling alone. A test should pin down both fileSlots values for a collision, and also that the entry in the shared slot carries the later file's block index.

@@ -129,6 +129,15 @@
     return -1;
 }
 
+// Marks the file placed in `slot` so far, if any, as having none. When files 0 and 2 both choose
+// slot 5 and file 1 has slot 9, the slots 5, 9, -1 become -1, 9, -1 before file 2 takes slot 5.
+// `slot` must not be negative.
+void vacateSlot(std::vector<std::int64_t>& fileSlots, std::int64_t slot) {
+    for (std::int64_t& held : fileSlots) {
+        if (held == slot) held = -1;
+    }
+}
+
 Bytes tableBytes(const std::vector<HashEntry>& hashes) {
     Bytes bytes(hashes.size() * archive::TABLE_ENTRY_SIZE);
     for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -192,6 +201,10 @@
             // A full probe cycle or a chosen slot beyond the table leaves the file unhashed: its
             // block remains and its fileSlots entry stays -1.
             if (slot < 0 || static_cast<std::uint64_t>(slot) >= hashes.size()) continue;
+            // Of two files that choose the same slot the later one gets it. The earlier one's
+            // entry is overwritten here, so it must not be reported as placed: its block remains,
+            // and its fileSlots entry goes back to -1.
+            vacateSlot(out.fileSlots, slot);
             hashes[static_cast<std::size_t>(slot)] =
                 HashEntry{h.a, h.b, file.locale, out.fileBlocks[i]};
             out.fileSlots[i] = slot;
